The map service's province questions add their answers to the list that the caller hands over. Most cases in these tests hand over an empty list, so a question that emptied the list first, or dropped entries it does not recognise, would still pass. Please extend the checks so that the questions in the country and player province table, the provinces of a kind, and the visible provinces of a kind are also asked with an unrelated province already in the list. That province must remain beside the normal answer. Existing checks must stay as they are.

The fixture's Lista builds a new CKeyedPoolList, runs the question on it and returns the identifiers as a set. The list is empty when the question receives it, and the comment above Lista tells a case that needs something in the list to insert it in its own lambda. The case that inserts Provence before calling GetProvinciasActualesDePais does exactly that. The other cases beside the first test's loop simply call their question on whatever they receive.

This matters because the service's contract is additive. Its header says of the province sets of countries and players that each adds to the set given, and it describes GetProvinciasDeTipo as adding the identifiers of all provinces of that kind. A caller may therefore gather several answers in one list. Starting from an empty list, adding to the list and replacing its contents give the same result, so the comparison cannot tell the two behaviours apart.

The unknown player shows this best. GetProvinciasJugador(999, l) is expected to give the empty set. With the present Lista, an implementation that cleared the list and returned would give the empty set and pass, and so would one that left the list alone. If Lithuania is in the list beforehand, the expected answer becomes the set holding Lithuania, and the clearing implementation gives an empty set and fails. The unknown country benefits in the same way.

I could write another lambda with its own Insert for each question, following the Provence case, but that would nearly double the table and repeat every expected set. Instead, Lista takes an optional set of earlier identifiers that is empty by default, so existing calls keep their meaning. A small helper, EsperaQueAnyade, puts one earlier identifier into the list, adds the same identifier to the expected set and compares. The loop can then ask each question twice from the same table entry, and the original comparison stays in place.

The earlier identifier has to be absent from the normal answer, otherwise the check proves nothing: a question that cleared the list would put the identifier back itself. The helper therefore expects the insertion into the expected set to be a real one, and reports the case's name if it is not. For the table I choose Lithuania, which France neither holds, has lost, has gained nor invades in this state. The check is an EXPECT, like the loop's own, so one bad case does not hide the following ones.

The Provence case needs some care. Its lambda still inserts Provence, because that province is lost and the point is that the question does not remove it. On the second pass the list holds Lithuania as well, so the result is the four provinces of the table plus Lithuania. The comment there says that Lista hands over an empty list and that the answer has four provinces, which is no longer true of both passes, so I reword it to limit the count to an empty start.

For the questions by kind, the useful earlier entry is one that the question itself would reject. GetProvinciasDeTipo(1, l) gives the four seas, so I start its list with Bohemia, a land province, and expect all five. GetProvinciasVisiblesDeTipo(1, l) gives just the Baltic after SetVisibilidadMilitar(true). I start its list with the North Sea, which is of the right kind but not visible, and expect both seas. An implementation that filtered the whole list at the end, instead of filtering what it adds, would pass the present comparisons and fail these.

I limit the second pass to questions whose additive behaviour the service documents. The port and ring questions probably behave the same way, but their descriptions do not promise it, so a test should not fix it for them on a guess. The service does not change, and the new expectations follow from the sets already compared here together with the documented contract.

@@ -72,13 +72,25 @@
             ids.insert(Provincia(psz));
         return ids;
     }
-    // Each question gets a fresh empty list, so nothing carries over from one case to the next. A
-    // case that needs a list with something in it must insert it inside its own lambda.
-    std::set<uint32_t> Lista(const std::function<void(CKeyedPoolList&)>& consulta) const
+    // Each question gets a fresh list, so nothing carries over from one case to the next. The list
+    // is empty unless the caller names in previas what it must already hold.
+    std::set<uint32_t> Lista(const std::function<void(CKeyedPoolList&)>& consulta,
+                             const std::set<uint32_t>& previas = {}) const
     {
         CKeyedPoolList lista(true);
+        for (uint32_t uID : previas)
+            lista.Insert(uID);
         consulta(lista);
         return Ids(lista);
+    }
+    // Asks with uPrevia already in the list. The service adds its answer to what the caller has
+    // gathered, so uPrevia must still be there beside the answer an empty list would get.
+    void EsperaQueAnyade(const std::function<void(CKeyedPoolList&)>& consulta, std::set<uint32_t> esperadas,
+                         uint32_t uPrevia, const char* pszCaso) const
+    {
+        // An identifier the question gives anyway would hide a list that was emptied first.
+        EXPECT_TRUE(esperadas.insert(uPrevia).second) << pszCaso;
+        EXPECT_EQ(Lista(consulta, {uPrevia}), esperadas) << pszCaso;
     }
     // Turns a port's definition index into its identifier in the map data. The two are not
     // interchangeable: GetProvinciasAlcancePuerto is given this identifier, while
@@ -142,9 +154,9 @@
         {"sobre un conjunto",
          [&](CKeyedPoolList& l)
          {
-             // Inserted here because Lista hands over an empty list. The question adds to what it
-             // finds and does not take Provence out, so the answer has four provinces instead of
-             // three.
+             // Inserted here so that Provence is there whether or not Lista puts anything in first.
+             // The question adds to what it finds and does not take Provence out, so from an empty
+             // list the answer has four provinces instead of three.
              l.Insert(Provincia("PROVENZA"));
              m.GetProvinciasActualesDePais(uF, l);
          },
@@ -162,7 +174,11 @@
     };
     // EXPECT lets the remaining cases run after one fails, and the case's name tells which it was.
     for (const auto& caso : casos)
+    {
         EXPECT_EQ(Lista(caso.consulta), caso.esperadas) << caso.pszCaso;
+        // Lithuania has nothing to do with France here, so no question gives it or may remove it.
+        EsperaQueAnyade(caso.consulta, caso.esperadas, Provincia("LITUANIA"), caso.pszCaso);
+    }
 
     EXPECT_EQ(m.GetPaisQueGanoProvincia(Provincia("SUIZA")), uF);
     // Bohemia is invaded, not gained, so no country is named and the answer is 0.
@@ -385,6 +401,14 @@
     m_Servicio.BuscarProvincia(Provincia("MAR_BALTICO"))->SetVisibilidadMilitar(true);
     EXPECT_EQ(Lista([&](CKeyedPoolList& l) { m.GetProvinciasVisiblesDeTipo(1, l); }),
               Provincias({"MAR_BALTICO"}));
+    // Neither question takes out what it would not have put in: a land province stays beside the
+    // seas, and a sea the local player does not see stays beside the visible one.
+    EsperaQueAnyade([&](CKeyedPoolList& l) { m.GetProvinciasDeTipo(1, l); },
+                    Provincias({"CANAL_DE_LA_MANCHA", "MAR_DEL_NORTE", "MAR_BALTICO", "GOLFOFINLANDIA"}),
+                    Provincia("BOHEMIA"), "mares sobre una lista con tierra");
+    EsperaQueAnyade([&](CKeyedPoolList& l) { m.GetProvinciasVisiblesDeTipo(1, l); },
+                    Provincias({"MAR_BALTICO"}), Provincia("MAR_DEL_NORTE"),
+                    "visibles sobre una lista con un mar oculto");
 }
 
 TEST_F(MapaConsultasTest, GroupsAnswerWithTheirPendingMoves)
